When the factory deletion lock-order test fails in its closing checks, the output says too little. A timed-out wait reports only that a condition was false, not which keys are still touched or which notes still sound. A run where no factory was seen with a mapping reports only a zero count. These failures should explain themselves, because they depend on thread timing and may be hard to reproduce.

The closing checks wait for two things after the touch thread has joined: that no key is touched, and that no note is left sounding. Both are written as ASSERT_TRUE around waitUntil, so a failure prints the source expression and the fact that it was false. The key check is the poorer of the two, because anyKeyTouched() stops at the first touched key and returns a bool. The note number is known inside the loop and then thrown away.

The sounding-note check looks better covered, since an EXPECT_THAT with IsEmpty() follows it and would print the contents. That line cannot help with a timeout, though: ASSERT_TRUE leaves the test body first, so the matcher runs only when the wait has already succeeded. The one case where the list of notes matters is the case where it is never printed. The EXPECT_GT on deletedWithMappings has a different gap. It prints 0 against 0, but not that such a run has failed to set up the situation the test exists for.

I want to keep each check as strict as it is and change only what it says. The helper becomes touchedNotes(), which collects the note number of each played key whose touchIsActive() is true; the wait then asks whether that vector is empty, which is the same condition as before. On failure, the message streams the vector through ::testing::PrintToString. The sounding notes are printed the same way, which should work for whatever soundingAfter returns, since EXPECT_THAT already has to print that value. I considered dropping ASSERT_TRUE and letting a matcher after a bare waitUntil do the reporting, but that ignores the result of the wait and would weaken the check if the state changed just after the timeout. The existing EXPECT_THAT stays as a second look at the notes.

Suppose the keys for notes 60 and 64 are still touched when the wait gives up. At present anyKeyTouched() returns true and the output says only that waitUntil gave false. With the new lines touchedNotes() returns 60 and 64, and the failure also reads "keys still touched: { 60, 64 }". If deletedWithMappings is 0, the comparison still fails as it does now, but the text adds that no factory was seen with a mapping before its deletion, so the run says nothing about the lock order.

The streamed values are read after the wait has timed out, not during its last poll. A touch or note that ends in that short gap can therefore leave an empty list in the message, while the check still fails. I accept that, because an empty list then points to something slow and not something stuck. The messages are built only on failure, so a passing run makes no extra reads for them. The vector needs its own standard include. No new test case is called for, since the pass and fail conditions do not move.

@@ -32,6 +32,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -78,11 +79,14 @@
         lo_address_free(to);
     }
 
-    bool anyKeyTouched() {
+    // The note numbers of the played keys that are still touched, so that a
+    // failure can name them.
+    std::vector<int> touchedNotes() {
+        std::vector<int> notes;
         for (int offset : kKeyOffsets)
             if (keyboard.key(kLowestNote + offset)->touchIsActive())
-                return true;
-        return false;
+                notes.push_back(kLowestNote + offset);
+        return notes;
     }
 
     PianoKeyboard keyboard;
@@ -111,11 +115,17 @@
     stop.store(true);
     touches.join();
 
-    EXPECT_GT(deletedWithMappings, 0);
-    ASSERT_TRUE(waitUntil([this] { return !anyKeyTouched(); }));
+    EXPECT_GT(deletedWithMappings, 0)
+        << "no factory was seen with a mapping before its deletion, "
+        << "so this run says nothing about the lock order";
+    ASSERT_TRUE(waitUntil([this] { return touchedNotes().empty(); }))
+        << "keys still touched: " << ::testing::PrintToString(touchedNotes());
     EXPECT_EQ(zone->mappingFactories().size(), 0u);
-    // Every note the touches played was released.
-    ASSERT_TRUE(waitUntil([this] { return sounding_notes::soundingAfter(ports.sent(0)).empty(); }));
+    // Every note the touches played was released. A timeout ends the test
+    // here, so the message itself lists the notes that are left.
+    ASSERT_TRUE(waitUntil([this] { return sounding_notes::soundingAfter(ports.sent(0)).empty(); }))
+        << "notes still sounding: "
+        << ::testing::PrintToString(sounding_notes::soundingAfter(ports.sent(0)));
     EXPECT_THAT(sounding_notes::soundingAfter(ports.sent(0)), IsEmpty());
 }
 
